Some text offsets that assistive technology sends are answered wrongly by the listing. IAccessible2 reserves -1 for the end of the text and -2 for the cursor, but a row query takes both as the start of the listing. Any other offset outside the text gets a row or an attribute run as if it were valid. Also, the query for the next row misses an empty last row. Text-around-offset and attribute queries should honour the two reserved values and answer other outside offsets with empty text and -1 offsets. An empty last row should be found, so that screen readers read the right row.

The three queries for text around an offset hand the client's offset straight to rowOf() when the boundary is a line. The comment at the top says that rowOf() clamps the offset, so every number a client sends ends up somewhere in the text. That is safe, but it hides two different situations behind one plausible answer: a reserved value that means a particular place, and an offset that means nothing.

The reserved values are the more harmful case. IAccessible2 defines -1 as the length of the text and -2 as the cursor position, and a client may send either instead of asking for the number first. Clamping turns both into 0. With the text "abc\ndef", textAtOffset(-1) for a line gives "abc" with offsets 0 and 3, although the client asks about the end. With the cursor at 5, textAtOffset(-2) gives the same first row. A screen reader would then read the top of the listing while the user is at the bottom.

An offset that is simply wrong is treated just as kindly. In the same seven-character text, textAtOffset(20) gives "def" with 4 and 7, and textAtOffset(-5) gives "abc". A client holding a stale offset, perhaps from before the listing was cleared, cannot tell that its offset no longer exists. The file already has a way to say that there is nothing to return: textBeforeOffset() and textAfterOffset() set both offsets to -1 and return an empty string when no row lies on that side. I want outside offsets to get that answer too.

attributes() has the same gap in another form. It marks its offset as unused and reports the whole text as one run whatever the client passes, so offset 20 in a seven-character text is said to lie in a run from 0 to 7. The single run is right for any place in the text, including its end, and I keep it there. For an offset that is neither in the text nor a reserved value, the honest answer is again -1 twice.

I settle the offset in one small function, offsetInText(), before anything else happens. It maps -1 to characterCount() and -2 to cursorPosition(), passes 0 up to and including the length through, and yields an empty optional for the rest. The length itself has to stay valid, because the cursor can stand after the last character and a client then asks about exactly that offset. A free function is enough, since both members it calls are public, so the class declaration stays as it is.

Changing the clamp in rowOf() would be the obvious alternative, but rowOf() returns a pair of row bounds and has no way to say that an offset is refused. It would also miss attributes(), and it would miss the other boundaries, which go to QAccessibleTextInterface. I resolve the offset ahead of that call as well, so -2 means the cursor for words and characters too. Qt's implementation probably reads -1 as the end already, in which case passing the length gives the same result. It probably does not know -2.

The end of the text has one more fault, in textAfterOffset(). It computes next as the start of the following row and gives up when next is at least characterCount(). With "abc\n", offset 1 lies in a row that ends at 3, where the line break is, so next is 4. The length is also 4, and the query reports that no row follows. Yet there is an empty last line at offset 4, because the listing joins its lines with "\n". A client walking down row by row never reaches it.

The line break settles that question. If the current row ends in one, another row always starts right after it, even an empty one, so only a row without a line break can be the last. The condition therefore becomes "no line break, and next at or past the length". For "abc\n", offset 1 then gives an empty string with 4 and 4, which differs from the -1 pair that means no row. From offset 4 the row ends at the length with no break after it, so the walk stops there. In an empty listing next is 0 with no line break, so the answer is still that nothing follows.

The -1 answer is now needed in several places, so noText() sets both offsets and returns the empty string, and the two existing spots use it as well. The visible change for clients is that an offset past the end no longer yields the last row, and textBeforeOffset() with such an offset no longer yields the row above it. Offsets from 0 to the length keep their row answers, apart from the newly found empty last row. The opening comment should describe the new first step.

Tests should use "abc\ndef" with the cursor at 5. A line query at -1 and at -2 should give "def" with 4 and 7, and textBeforeOffset(-1) should give "abc" with 0 and 3, where today it reports no row. Offsets 8 and -3 should give empty text with -1 twice in all three queries and in attributes(), while attributes(7) still gives 0 and 7. A second text, "abc\n", should pin down the step from offset 1 to the empty row at 4 and the stop after it.

@@ -1,8 +1,10 @@
 /*
  * Presents the listing to assistive technology as read-only, multi-line text. Nothing is cached
  * here: each query goes through view() to the widget, so answers follow what it shows at that
- * moment. Offsets count characters in the whole text, and the row queries meet in rowOf(), which
- * clamps the offset and asks the view for the row as wrapped on screen. Selection and cursor are
+ * moment. Offsets count characters in the whole text. The queries for text around an offset and for
+ * attributes first settle it with offsetInText(), which knows the two reserved values and refuses any
+ * other offset outside the text. The row queries then meet in rowOf(), which clamps the offset and
+ * asks the view for the row as wrapped on screen. Selection and cursor are
  * the view's own single pair, so changing one through this interface changes what the user sees.
  */
 #include "ui/reports/listingaccessible.h"
@@ -10,8 +12,38 @@
 #include "ui/reports/listingview.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The offsets IAccessible2 reserves: one for the end of the text, one for the cursor.
+constexpr int EndOffset = -1;
+constexpr int CursorOffset = -2;
+
+// The place in the text that a client's offset stands for, the end included; empty for an offset
+// that is neither in the text nor reserved.
+std::optional<int> offsetInText(const ListingAccessible& listing, int offset)
+{
+    const int size = listing.characterCount();
+    if (offset == EndOffset)
+        return size;
+    if (offset == CursorOffset)
+        return listing.cursorPosition();
+    if (offset < 0 || offset > size)
+        return std::nullopt;
+    return offset;
+}
+
+// The answer when there is nothing to return, told by -1 offsets.
+QString noText(int* startOffset, int* endOffset)
+{
+    *startOffset = *endOffset = -1;
+    return {};
+}
+
+} // namespace
 
 // The role is EditableText even though nothing can be edited; state() adds readOnly to tell the
 // two apart.
@@ -98,41 +130,48 @@
 QString ListingAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                         int* endOffset) const
 {
+    const std::optional<int> place = offsetInText(*this, offset);
+    if (!place)
+        return noText(startOffset, endOffset);
     if (boundaryType != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-    return rowText(offset, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(*place, boundaryType, startOffset, endOffset);
+    return rowText(*place, startOffset, endOffset);
 }
 
 QString ListingAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                             int* endOffset) const
 {
+    const std::optional<int> place = offsetInText(*this, offset);
+    if (!place)
+        return noText(startOffset, endOffset);
     if (boundaryType != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(*place, boundaryType, startOffset, endOffset);
     // The character just before this row's start belongs to the row above, so its offset finds
-    // that row; the first row has none, told by -1 offsets.
-    const qsizetype start = rowOf(offset).first;
-    if (start == 0) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    // that row; the first row has none.
+    const qsizetype start = rowOf(*place).first;
+    if (start == 0)
+        return noText(startOffset, endOffset);
     return rowText(int(start) - 1, startOffset, endOffset);
 }
 
 QString ListingAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                            int* endOffset) const
 {
+    const std::optional<int> place = offsetInText(*this, offset);
+    if (!place)
+        return noText(startOffset, endOffset);
     if (boundaryType != QAccessible::LineBoundary)
-        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
-    const auto [start, end] = rowOf(offset);
+        return QAccessibleTextInterface::textAfterOffset(*place, boundaryType, startOffset, endOffset);
+    const auto [start, end] = rowOf(*place);
     // Past the space a row wraps at, or the line break that ends it.
     const bool lineBreak = end < characterCount() && view()->m_text.at(end) == u'\n';
     // The row's end is asked again without leaving out the wrap space, so next lands on a new row.
     // In "abc\ndef", offset 1 gives end 3, a line break, so next is 4 and the row is "def".
     const int next = int(view()->rowAt(start).second) + (lineBreak ? 1 : 0);
-    if (next >= characterCount()) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
+    // A line break always has a row after it, if only an empty last one: in "abc\n", offset 1 gives
+    // next 4, which is the length of the text and the place of that row.
+    if (!lineBreak && next >= characterCount())
+        return noText(startOffset, endOffset);
     return rowText(next, startOffset, endOffset);
 }
 
@@ -167,8 +206,9 @@
 
 QString ListingAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // The whole text is one run without attributes, whatever the offset.
-    Q_UNUSED(offset)
+    if (!offsetInText(*this, offset))
+        return noText(startOffset, endOffset);
+    // The whole text is one run without attributes, whatever the offset in it.
     *startOffset = 0;
     *endOffset = characterCount();
     return {};
